The tree view loses track of folding. Rows added below a collapsed node show at once, a node collapsed before it is added comes in with its rows open, and reopening a folder inside a collapsed branch shows rows whose ancestors are hidden. These rows should stay hidden until their ancestors open. A branch taken out of a collapsed node and kept should be visible when it is added elsewhere.

Skins also need to set the initial folding, silently: `expanddepth` (number of open levels, negative for all) and `expandto` (comma-separated names of nodes to uncover).

The folding of this view lives in two places: the folder button of each node, where checked means collapsed, and the visibility of each row. The view only brings the two together when a "selectchanged" from a folder button arrives or when a double-click toggles one. Everything that happens outside those two moments can leave them disagreeing, and that is the cause of all the cases in the task except the folder reopened inside a collapsed branch, which goes wrong in the "selectchanged" handler itself.

The first case is a row entering the view. Attach hooks the notifications and passes on the folder button setting, the check box setting and the minimum width, but it never looks at any folder button. If the parent node is collapsed, the new row is visible all the same. If the entering node itself was collapsed beforehand, its children come in visible too, because the view was not yet listening when that button was checked.

The second case is a folder that changes inside a branch that is already hidden. OnFolderChanged computes expanded from the sender alone and hands it to SetItemExpand, which sets that visibility on every child. Take a top node Root with children A and B, and A1 below A. Root is collapsed, so A, B and A1 are hidden. Code then checks and unchecks A's folder button. On the second notification expanded is true, and A1 becomes visible while A stays hidden, so the list shows Root followed by a lone A1.

With the new lines the same notification goes through ApplyFolderState. A is not collapsed, but IsFolded(A) finds that Root is, so SetItemExpand receives false and A1 stays hidden. GetVisibleTag of A still becomes true, because that flag describes A's own folder and not what is on screen. When Root opens later, SetItemExpand(true, Root) shows A and B, sees that A is not collapsed and goes on to show A1. The user gets back exactly the state that the buttons describe.

I considered putting the ancestor test inside SetItemExpand, since both handlers end there. It is a public virtual method, though, and its contract is to show or hide the sub-tree of the given node. A direct call with true should keep doing that, whatever lies above the node. The handlers are the ones that translate a button into rows, so the ancestor test belongs in the step they share. They still go through the virtual method, so a derived view that overrides it keeps being called.

IsFolded walks up the parent links and counts only ancestors that have a tree view. A collapsed parent that is not in any view must not hide a row, because nobody could click its folder button to bring the row back. The test reads GetTreeView instead of searching the list for each ancestor, so it costs a few pointer steps per level. The price is that Add has to set the view pointer earlier. At present Add sets it after the children are in, so a child entering through the recursion would find a parent without a view and be shown.

On entry I only ever hide a row and never show one. A row may come in with its visibility switched off on purpose, and forcing it to true in Attach would override that. This leaves one gap at the other end. A branch removed from a collapsed node with doNotDestroy carries its hidden rows along, and when it is added again as a top-level node it would stay invisible with no folder above it to open.

So Remove remembers whether the node was folded before the parent link is dropped. For a kept branch that was folded, it shows the node's own row and then applies the node's own folder to the rows below. This happens while the rows are still in the view. It does not depend on whether RemoveChildNode clears the child's parent pointer, although it probably does. A branch that is destroyed needs none of this, and a kept branch that was not folded is left untouched.

With button and row state in agreement, setting the folding from a skin becomes simple. SetItemExpand without a node shows or hides rows without touching a single button, so it is no way to choose an initial state. The attribute `expanddepth` gives the number of levels that are open: 0 leaves the top-level rows, 1 also shows their children, and a negative number opens everything. A value without a number reads as 0 through ParseInt. Nodes without children are skipped, since they have nothing to fold.

ExpandToDepth makes two passes over the rows. The first sets the folder buttons, and the second applies each one. In a single pass, SetItemExpand would consult buttons of deeper nodes that still hold their old state, and the result would depend on the order of the rows. With Root, A, A1 and B all open, `expanddepth` of 1 leaves Root open, because its depth 0 is below 1, and collapses A, whose depth is 1. Applying Root shows A and B, and applying A hides A1. Today that attribute name is not among those handled by the view, so it has no effect on any folder.

`expandto` complements it by opening every ancestor of the named nodes and leaving the folders of the named nodes themselves alone. Given after `expanddepth`, a value of A1 opens A again and A1 shows. I accept a comma-separated list because one attribute has one value, and a skin may well want two branches open. The consequence is that a node whose name contains a comma cannot be addressed this way. A name that no row carries is logged and the remaining names are still processed. Both attributes act on the rows present at that moment, so the skin builder must apply a view's attributes after adding its nodes; it probably does, but that still has to be checked.

Both attributes change the buttons with sendNotify set to false. Nobody clicked anything, and a listener that removed rows in the middle of the loop would pull the nodes from under it. The view's own handler does not run either in that case, which is why the functions call ApplyFolderState themselves. The double-click handler keeps applying the state once more after the toggle, now through the same function.

One dependency lies outside these lines. A child added through its parent node is hidden only if the parent link is set before the view receives the row. AddChildNode probably links first, but that has to be checked. If it did not, Attach would see a node without a parent and leave it visible, as it does today.

Tests should pin down the visibility of every row, not only the buttons. I would cover a child added below a collapsed node, a branch collapsed before Add and before AddAt, and the Root, A, A1 toggle followed by opening Root. I would also remove A from a collapsed Root with doNotDestroy, add it again and expect A to be visible. For the attributes, the depths 0, 1 and -1 on a three-level tree are enough, plus `expandto` with two names and with one unknown name among them, and a check that no "selectchanged" is sent.

@@ -6,8 +6,16 @@
  * folder button shows or hides the rows below it; toggling a check box sets the check boxes of all
  * descendants. View-wide settings are pushed to every current row, and Attach gives the stored
  * ones to rows added later.
+ *
+ * Folding: the folder buttons hold the state and the rows follow it. While a node is collapsed the
+ * rows of its sub-tree are hidden, also those added meanwhile and those whose own parent node is
+ * expanded. The attributes "expanddepth" and "expandto" set the folder buttons of the current rows
+ * without a notification. SetItemExpand without a node is the exception: it shows or hides every
+ * row and leaves the buttons alone.
  */
 #include "skinui/controls/tree_view_ui.h"
+
+#include <string>
 
 #include "foundation/log.h"
 #include "skinui/controls/list_header_ui.h"
@@ -31,6 +39,122 @@
     return option != nullptr && option->IsSelected();
 }
 
+// A checked folder button means collapsed. A node without its row controls has no folder button
+// and counts as expanded.
+bool IsCollapsed(const CTreeNodeUI* node)
+{
+    return node->HasRowControls() && node->GetFolderButton()->IsSelected();
+}
+
+// True while an ancestor of the node is collapsed, whatever the node's own folder button says.
+// Ancestors outside any tree view do not count: nobody could open them to get the row back.
+bool IsFolded(const CTreeNodeUI* node)
+{
+    for (const CTreeNodeUI* parent = node->GetParentNode(); parent != nullptr;
+         parent = parent->GetParentNode()) {
+        if (parent->GetTreeView() != nullptr && IsCollapsed(parent)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of ancestors: 0 for a top-level node.
+int DepthOf(const CTreeNodeUI* node)
+{
+    int depth = 0;
+    for (const CTreeNodeUI* parent = node->GetParentNode(); parent != nullptr;
+         parent = parent->GetParentNode()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Brings the rows below the node in line with its folder button. They show only when the node is
+// expanded and no ancestor is collapsed; the visible tag tells the node's own state alone.
+void ApplyFolderState(CTreeViewUI& view, CTreeNodeUI* node)
+{
+    const bool expanded = !IsCollapsed(node);
+    node->SetVisibleTag(expanded);
+    view.SetItemExpand(expanded && !IsFolded(node), node);
+}
+
+// The node at the row index when it has something to fold, else null.
+CTreeNodeUI* FolderNodeAt(const CTreeViewUI& view, int index)
+{
+    CTreeNodeUI* node = CTreeNodeUI::NodeOf(view.GetItemAt(index));
+    return node != nullptr && node->HasRowControls() && node->IsHasChild() ? node : nullptr;
+}
+
+// Expands the nodes of the first depth levels and collapses the deeper ones: 0 leaves only the
+// top-level rows, a negative depth expands every node.
+void ExpandToDepth(CTreeViewUI& view, int depth)
+{
+    // The buttons change without "selectchanged", so no listener can change the rows meanwhile.
+    for (int i = 0; i < view.GetCount(); ++i) {
+        if (CTreeNodeUI* node = FolderNodeAt(view, i)) {
+            const bool expanded = depth < 0 || DepthOf(node) < depth;
+            node->GetFolderButton()->Selected(!expanded, false);
+        }
+    }
+    // The rows follow in a second pass, since SetItemExpand reads the buttons of deeper nodes too.
+    for (int i = 0; i < view.GetCount(); ++i) {
+        if (CTreeNodeUI* node = FolderNodeAt(view, i)) {
+            ApplyFolderState(view, node);
+        }
+    }
+}
+
+// The first row with that control name, or null.
+CTreeNodeUI* FindNodeByName(const CTreeViewUI& view, const wchar_t* name)
+{
+    for (int i = 0; i < view.GetCount(); ++i) {
+        CTreeNodeUI* node = CTreeNodeUI::NodeOf(view.GetItemAt(i));
+        if (node != nullptr && wcscmp(node->GetName(), name) == 0) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// Expands every ancestor of the node, so that its row shows. Its own folder stays as it is.
+void UncoverNode(CTreeViewUI& view, CTreeNodeUI* node)
+{
+    for (CTreeNodeUI* parent = node->GetParentNode(); parent != nullptr; parent = parent->GetParentNode()) {
+        if (parent->HasRowControls()) {
+            parent->GetFolderButton()->Selected(false, false);
+        }
+    }
+    // Only now is the whole path open, so none of these ancestors counts as folded any more.
+    for (CTreeNodeUI* parent = node->GetParentNode(); parent != nullptr; parent = parent->GetParentNode()) {
+        ApplyFolderState(view, parent);
+    }
+}
+
+// Uncovers each node of a comma-separated list of control names. Blanks before a name are skipped;
+// an unknown name is logged and the rest of the list still counts.
+void ExpandToNodes(CTreeViewUI& view, const wchar_t* names)
+{
+    const wchar_t* next = SkipBlanks(names);
+    while (*next != L'\0') {
+        const std::wstring name(next, wcscspn(next, L","));
+        next += name.size();
+        if (*next == L',') {
+            ++next;
+        }
+        next = SkipBlanks(next);
+        // An empty entry would match the nodes without a name.
+        if (name.empty()) {
+            continue;
+        }
+        if (CTreeNodeUI* node = FindNodeByName(view, name.c_str())) {
+            UncoverNode(view, node);
+        } else {
+            common::log("CTreeViewUI::SetAttribute", __LINE__, L"expandto: no node named %s", name.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 // Trees show no column header. Folder buttons start shown and check boxes hidden.
@@ -76,6 +200,15 @@
     node->GetCheckBox()->OnNotify += TreeDelegate(this, &CTreeViewUI::OnCheckBoxChanged);
     node->SetVisibleFolderBtn(m_bVisibleFolderBtn);
     node->SetVisibleCheckBtn(m_bVisibleCheckBtn);
+    // The view did not hear a folder button that was checked before the node came in.
+    if (IsCollapsed(node)) {
+        node->SetVisibleTag(false);
+    }
+    // A row below a collapsed node comes in hidden and shows when that node opens. Any other row
+    // keeps the visibility it came with.
+    if (IsFolded(node)) {
+        node->SetVisible(false);
+    }
     // A minimum width of 0 counts as unset and leaves the row's own minimum.
     if (m_uItemMinWidth > 0) {
         node->SetMinWidth(static_cast<int>(m_uItemMinWidth));
@@ -93,12 +226,12 @@
     if (!CListUI::Add(node)) {
         return false;
     }
+    // The view pointer is set before the children come in: only an ancestor in a view can fold
+    // them. Each child's own Add sets it for that child.
+    node->SetTreeView(this);
     for (int i = 0; i < node->GetCountChild(); ++i) {
         Add(node->GetChildNode(i));
     }
-    // The view pointer is set after the sub-tree is in, and each child's own Add sets it for that
-    // child.
-    node->SetTreeView(this);
     return true;
 }
 
@@ -186,9 +319,17 @@
     if (node == nullptr || GetItemIndex(node) < 0) {
         return false;
     }
+    // Asked while the node still has its ancestors.
+    const bool folded = IsFolded(node);
     // The parent link is dropped before the rows go, so the parent no longer lists a removed node.
     if (CTreeNodeUI* parent = node->GetParentNode()) {
         parent->RemoveChildNode(node);
+    }
+    // A kept sub-tree leaves the collapsed ancestor that hid it, so it must not stay hidden: no
+    // folder could show it again. Its own folders still count.
+    if (doNotDestroy && folded) {
+        node->SetVisible(true);
+        SetItemExpand(!IsCollapsed(node), node);
     }
     RemoveRows(node, doNotDestroy);
     return true;
@@ -244,11 +385,9 @@
     UiNotify* msg = static_cast<UiNotify*>(param);
     if (msg->sType == L"selectchanged") {
         if (CTreeNodeUI* node = NodeOfButton(msg->pSender)) {
-            // A checked folder button means collapsed, so the rows below show while it is
-            // unchecked.
-            const bool expanded = !IsSelected(msg->pSender);
-            node->SetVisibleTag(expanded);
-            SetItemExpand(expanded, node);
+            // A folder opened inside a collapsed branch shows nothing yet; its rows appear when
+            // the branch opens.
+            ApplyFolderState(*this, node);
         }
     }
     return true;
@@ -270,11 +409,8 @@
     folder->Selected(!folder->IsSelected());
     node = CTreeNodeUI::NodeOf(msg->pSender);  // a listener may have removed it
     if (node != nullptr) {
-        // The expanded state is read back from the folder button's final state and applied once
-        // more here.
-        const bool expanded = !node->GetFolderButton()->IsSelected();
-        node->SetVisibleTag(expanded);
-        SetItemExpand(expanded, node);
+        // The folder button's final state is applied once more here.
+        ApplyFolderState(*this, node);
     }
     return true;
 }
@@ -323,7 +459,7 @@
         // Only the child nodes' rows change here; the node's own row keeps its visibility.
         child->SetVisible(expanded);
         // A collapsed child keeps its own sub-tree hidden.
-        if (child->IsHasChild() && !child->GetFolderButton()->IsSelected()) {
+        if (child->IsHasChild() && !IsCollapsed(child)) {
             SetItemExpand(expanded, child);
         }
     }
@@ -414,6 +550,13 @@
         SetVisibleFolderBtn(ParseBool(value));
     } else if (wcscmp(name, L"visiblecheckbtn") == 0) {
         SetVisibleCheckBtn(ParseBool(value));
+    } else if (wcscmp(name, L"expanddepth") == 0) {
+        // The number of open levels for the rows now in the view; a text without a number reads as
+        // 0, which leaves the top-level rows.
+        ExpandToDepth(*this, ParseInt(value));
+    } else if (wcscmp(name, L"expandto") == 0) {
+        // Opens the way to the named nodes; given after "expanddepth" it adds to that state.
+        ExpandToNodes(*this, value);
     } else if (wcscmp(name, L"itemminwidth") == 0) {
         const int width = ParseInt(value);
         // Zero and negative widths are stored as 0, which Attach treats as unset; rows already in
